The use case points tests check the totals counted from a list of use cases, but not the totals built from actor sums and class counts that are already taken. Both ways should be held to the same six expected figures. That should cover an empty project, classes with different counts and actor totals above 32,767, so that the two cannot drift apart unnoticed.

The model has two ways to arrive at a project's `Totals`. `projectTotals` recounts a list of `UseCase` values, while `totalsOf` takes three actor sums and three class counts that the store's aggregates have already produced. The header describes the second as giving the same as the first, yet these tests never call `totalsOf`. If it put a sum or a count into the wrong field, the sheet would probably show wrong weights after an aggregate update and right ones after a full recount, and no check here would notice.

I want one data-driven test that holds both functions to a single expected text per row. Comparing the two results only with each other through the `operator==` of `Totals` would be shorter. However, it would pass if both were wrong in the same way, and a failed `QVERIFY` on it would not say which figure differs. A small helper, `shownTotals`, joins the six texts in the sheet's order: actors simple, average, complex, then use cases simple, average, complex. `QCOMPARE` then prints both strings on a failure.

The choice of rows matters more than their number. The project returned by `threeUseCases` has exactly one use case in each class, so its totals are "3 1 2 1 1 1". If two count arguments of `totalsOf` were swapped, that text would stay the same. I therefore add a project with one simple, two average and three complex use cases and with actor totals of 4, 5 and 6. It expects "4 5 6 1 2 3", where all six figures differ, so any swap between two fields changes the text.

Two more rows cover the ends of the range. A project without use cases must give "0 0 0 0 0 0" both ways, which matches the defaults in `Totals`. A single complex use case with 40,000, 50,000 and 60,000 actors must give "40000 50000 60000 0 0 1", because the header promises whole numbers of any size and names 32,767 as a limit that a project may well pass. For that row `totalsOf` receives the sums as doubles and the counts as `qint64`, so a conversion to a 16-bit integer or an exponent in the text would show up. I leave out fractional actor sums, since the header speaks of whole numbers and does not say how a fraction is treated.

The sums and counts are written out in each row as `QList<double>` and `QList<qint64>` columns instead of being computed from the use cases inside the test. A loop that added them up would repeat the logic of `projectTotals` and could share its mistakes. Literal values keep the inputs independent, and a reader can check a row by adding up a few numbers. Nothing in the model itself has to change, because the expected texts follow from what the header already states. The new test sits directly after the chain test, which also begins with the totals.

@@ -33,6 +33,14 @@
 QList<UseCase> threeUseCases()
 {
     return {{kSimple, 1, 0, 0}, {kAverage, 0, 1, 1}, {kComplex, 2, 0, 1}};
+}
+
+// The six totals in the sheet's order, so that a failed comparison prints every figure.
+QString shownTotals(const Totals& totals)
+{
+    return QStringList({totals.actorsSimple, totals.actorsAverage, totals.actorsComplex,
+                        totals.useCasesSimple, totals.useCasesAverage, totals.useCasesComplex})
+        .join(u' ');
 }
 
 } // namespace
@@ -97,6 +105,32 @@
         QCOMPARE(shown.join(u' '), expected);
     }
 
+    // Sums and counts already taken must give the same totals as a full recount.
+    void totalsFromSums_data()
+    {
+        QTest::addColumn<QList<UseCase>>("useCases");
+        QTest::addColumn<QList<double>>("sums");   // actors: simple, average, complex
+        QTest::addColumn<QList<qint64>>("counts"); // use cases: simple, average, complex
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("one use case in each class") << threeUseCases() << QList<double>{3, 1, 2} << QList<qint64>{1, 1, 1} << "3 1 2 1 1 1";
+        QTest::newRow("a project without use cases") << QList<UseCase>{} << QList<double>{0, 0, 0} << QList<qint64>{0, 0, 0} << "0 0 0 0 0 0";
+        // Six different figures, so that no two of them can be swapped unnoticed.
+        QTest::newRow("every total differs") << QList<UseCase>{{kSimple, 4, 0, 0}, {kAverage, 0, 5, 0}, {kAverage, 0, 0, 6}, {kComplex, 0, 0, 0}, {kComplex, 0, 0, 0}, {kComplex, 0, 0, 0}} << QList<double>{4, 5, 6} << QList<qint64>{1, 2, 3} << "4 5 6 1 2 3";
+        QTest::newRow("actor totals above 32,767") << QList<UseCase>{{kComplex, 40000, 50000, 60000}} << QList<double>{40000, 50000, 60000} << QList<qint64>{0, 0, 1} << "40000 50000 60000 0 0 1";
+        // clang-format on
+    }
+    void totalsFromSums()
+    {
+        QFETCH(QList<UseCase>, useCases);
+        QFETCH(QList<double>, sums);
+        QFETCH(QList<qint64>, counts);
+        QFETCH(QString, expected);
+        QCOMPARE(shownTotals(projectTotals(useCases)), expected);
+        QCOMPARE(shownTotals(totalsOf(sums[0], sums[1], sums[2], counts[0], counts[1], counts[2])),
+                 expected);
+    }
+
     void calculatedFactorOfARow_data()
     {
         QTest::addColumn<QString>("weight");
